The screenshot test writes its picture as `shot.png` into the run's temporary folder, so when a colour or glyph check fails there is probably no picture left to look at, only numbers. Let a developer or a CI job set `SNIPER_SCREENSHOT_DIR` to a folder where the picture is kept after the run. The folder should be created if missing, and a newer picture should replace an older one. If the picture cannot be kept there, the test should fail and say why. Failed picture checks should tell where the kept picture is, or name the variable. Without the variable, nothing is kept.

The screenshot test renders a scene, saves it as `shot.png` under `run.folder()`, loads it back and then checks colours on the loaded copy. `run` is a local of the lambda, so it is destroyed when the lambda returns. Its folder is a `TempDir` member of `Headless`, which probably deletes its contents in its destructor. The comment above the lambda already says that only the loaded picture outlives the runtime and its render system.

That order works for the assertions but is awkward for whoever has to explain a failure. The checks that read pixels run after the lambda, when the file is probably gone. A message that the red channel is 90 instead of above 120 does not say whether the box is missing, badly lit or in the wrong place. One look at the picture would settle that, and on a CI machine there is no easy way to get it.

I want an opt-in through the environment, because the test already takes its other machine-dependent setting that way, with `SNIPER_ALLOW_NO_GL`. `SNIPER_SCREENSHOT_DIR` names the destination folder. Keeping the picture only when a check fails is tempting, but the checks come after the run's folder has gone, so the file would have to be copied beforehand anyway. Somebody who sets the variable may also want to see a good picture for comparison, so I keep it on each run that saves one.

Another way would be to save straight into the chosen folder instead of the temporary one. I prefer a copy, because then the test writes and reads the same path whether or not the variable is set, and the option cannot influence what is being checked. The copy also holds exactly the bytes that `engine::image::load` reads, which matters if the fault lies in the PNG file itself.

The work splits into two small helpers. `keepFolder` reads the variable and returns an empty path when it is unset or set to an empty string. Otherwise it returns an absolute path, since a test runner may start the program in a directory the developer does not expect. `keepPicture` takes the file and the folder as arguments and does not touch the environment. That lets a test exercise it without changing environment variables, for which standard C++ has no function.

With the variable set to `shots` and the working directory `/tmp/build`, the present lines ignore the value and leave only `shot.png` in the run's folder. With the new lines, `keepFolder` gives `/tmp/build/shots`, the folder is created if needed, and the picture ends up as `/tmp/build/shots/shot.png`. With the variable unset, `keepFolder` gives an empty path, `keepPicture` returns at once, and no file is written beyond the one the test writes today.

The filesystem calls in `keepPicture` use the `std::error_code` overloads, so a read-only folder or a path that is really a file does not throw out of the lambda. I report such an error with `ADD_FAILURE`, giving the destination and the system's message. Failing is right here: the variable is only set by someone who wants the picture, and a silently missing file would waste their time. The failure is non-fatal, so the colour checks still run. If `saveScreenshot` itself returns false, I skip the copy, because a second failure about a missing source file would only hide the first one.

The kept path has to reach the checks that follow the lambda. I declare `kept` before it and capture it by reference, so the lambda goes on returning just the loaded picture. After `gl.reset()` a `SCOPED_TRACE` puts either the kept path or the variable's name into the output of each check that fails below it. When nothing was kept, the text says so and names `SNIPER_SCREENSHOT_DIR`, which also stays true when the copy failed. The comment about what outlives the lambda has to mention the kept copy too.

The new test needs no OpenGL context, because a text file serves as well as a PNG for a plain copy. It first pins down that an empty folder argument keeps nothing. It then copies into `kept/pictures`, where neither level is created by the test beforehand, and checks the returned path and the contents. A second pass writes `second` over `first picture` and copies again. The shorter text matters: overwriting without truncating would leave `secondpicture`, and refusing to overwrite would leave the first text, so either mistake shows up in the comparison.

In that test I compare paths through `string()`, because some GoogleTest versions handle `std::filesystem::path` badly when they print it: a path is itself a container of paths. The remaining additions are the standard headers for files, strings and error codes, and a sentence in the opening comment, so that the option can be found without reading the helpers.

@@ -1,5 +1,6 @@
 // A whole picture through Mesa's software OpenGL: a lit box and a Chinese label, written to a
-// PNG file and read back. Checks colours in regions, not a golden image.
+// PNG file and read back. Checks colours in regions, not a golden image. To look at the picture
+// after a run, set SNIPER_SCREENSHOT_DIR to the folder that should keep a copy.
 #include "engine/render/Camera.h"
 #include "engine/render/ImageLoader.h"
 #include "engine/render/Light.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,30 @@
     return n;
 }
 
+/// The folder named by SNIPER_SCREENSHOT_DIR; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("SNIPER_SCREENSHOT_DIR");
+    if (!folder || !*folder) return {};
+    // Absolute, because a test runner may start the program in an unexpected directory.
+    return std::filesystem::absolute(folder);
+}
+
+/// Copies the file `shot` into `folder`, which is made if missing, over the copy of an earlier
+/// run. Returns the copy's path; empty when `folder` is empty or, with a test failure, when the
+/// copy cannot be made.
+std::filesystem::path keepPicture(const std::filesystem::path& shot, const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    const auto copy = folder / shot.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the picture as " << copy.string() << ": " << error.message();
+        return {};
+    }
+    return copy;
+}
+
 TEST(Screenshot, LitBoxAndChineseLabelReachTheFile) {
     auto gl = engine::OffscreenGl::create(kWidth, kHeight);
     if (!gl) {
@@ -59,8 +88,9 @@
     engine::registerRenderComponents(engine::Registry::global());
     engine::registerUiComponents(engine::Registry::global());
     // The lambda limits the lifetime of the runtime and its render system: they are gone when it
-    // returns, and only the loaded picture outlives them.
-    const auto file = [&gl] {
+    // returns, and only the loaded picture and the kept copy, if any, outlive them.
+    std::filesystem::path kept;
+    const auto file = [&gl, &kept] {
         test::Headless run;
         auto& render = run.runtime().addSystem(engine::RenderSystem::createGl(kWidth, kHeight, gl->framebuffer()));
         auto& ui = run.runtime().addSystem(std::make_unique<engine::ui::UiSystem>());
@@ -104,7 +134,9 @@
         });
         run.frames(2);
         const auto path = run.folder() / "shot.png";
-        EXPECT_TRUE(render.saveScreenshot(path));
+        const bool saved = render.saveScreenshot(path);
+        EXPECT_TRUE(saved);
+        if (saved) kept = keepPicture(path, keepFolder());
         EXPECT_EQ(run.log().count(engine::log::Level::Error), 0);
         EXPECT_EQ(run.log().count("drawn as a box"), 0) << "every glyph came from a real font";
         auto picture = engine::image::load(path, "shot");
@@ -113,6 +145,9 @@
     // Must come after the lambda, so that the render system is destroyed while its OpenGL context
     // still exists.
     gl.reset();
+    // Printed with each check that fails below.
+    SCOPED_TRACE(kept.empty() ? std::string("no picture was kept; SNIPER_SCREENSHOT_DIR names the folder to keep it in")
+                              : "the picture is kept as " + kept.string());
     // These two stop the test on failure, because the pixel reads below index the picture with the
     // expected size.
     ASSERT_FALSE(file->placeholder);
@@ -138,4 +173,23 @@
     EXPECT_EQ(brightPixels(*file, 0, kHeight / 3, kWidth, kHeight), 0);
 }
 
+// Needs no OpenGL: any file can stand for the picture, since it is copied as it is.
+TEST(Screenshot, KeptPictureIsCopiedIntoTheFolder) {
+    test::Headless run;
+    const std::filesystem::path shot = run.folder() / "picture.png";
+    const std::filesystem::path base = run.folder() / "kept";
+    const auto folder = base / "pictures";
+    EXPECT_TRUE(keepPicture(shot, {}).empty()) << "no folder, no copy";
+    // The second text is shorter, so remains of the first copy would show.
+    for (const char* text : {"first picture", "second"}) {
+        std::ofstream(shot, std::ios::binary) << text;
+        const auto kept = keepPicture(shot, folder);
+        EXPECT_EQ(kept.string(), (folder / "picture.png").string());
+        std::ifstream in(kept, std::ios::binary);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, text);
+    }
+}
+
 } // namespace
